The helper that reads property lists for the login item tests does more work than its result needs. It copies each string value several times on the way into the list, fetches array elements by index on every pass, and grows the result one entry at a time. Please make this reading path cheaper, above all for long argument arrays, and keep exactly the same texts, markers and order. The helper decides what the login item tests compare, so its readings of long arrays, an empty array and values of unexpected types should also be covered by tests.

The code worth making cheaper here is `Entries` with its readers `StringOf` and `ArrayOf`, because tests that look at a generated property list go through them. The lists are small today, so I don't expect a visible change in the run time of the suite. The aim is to remove work that serves no purpose, and to keep the cost in step with the input when an argument array gets long.

The first waste is in `StringOf`. It calls `plist_get_string_val`, which allocates a copy of the text, builds a `std::string` from that copy, and then frees the copy. The text already sits in the parsed tree, and the tree outlives the call. `plist_get_string_ptr` gives access to that text directly, so the intermediate copy and the `free` can both go.

With direct access, `StringOf` can return a `std::string_view`. Its marker `<not a string>` is a string literal, so a view of it is always valid. A view of a real value is valid only as long as the tree, which means that each user must copy the text before `plist_free(root)`. `ArrayOf` appends the view to its own string at once, and a string value in a dict is turned into a `std::string` before it is stored. Both happen inside the loop, ahead of the release of the tree. I put the lifetime rule in the comment, because it replaces the old remark about ownership.

I pass `nullptr` for the length argument of `plist_get_string_ptr`. The view then measures the text up to its terminator, just as the construction of `std::string` from `char*` does today. Using the reported length would save one short scan, but it would add a second definition of where a text ends, and I prefer to keep the present one.

The second waste is in `ArrayOf`. It asks for the size on every pass and fetches each element with `plist_array_get_item(node, i)`. The library probably keeps children as a linked list, so a lookup by index may have to walk from the first element. If it does, an array of 300 elements costs 0 + 1 + ... + 299 = 44,850 steps in total. The array iterator moves from one element to the next, so the same array needs 300 steps and one last call that reports the end.

The iterator follows the same pattern as the dict iterator that `Entries` already uses: create it, ask for the next item until a null one comes back, and free it. An empty array gives a null item on the first call, so the result is an empty string, as it is now. The elements belong to the tree, so only the iterator itself has to be freed.

The bracket expression also changes. `"[" + StringOf(...) + "]"` builds a temporary string for every element before appending it, and it would not compile with a view in C++20 anyway. Three appends to `values` write the same characters straight into the result. For an array with the strings `a` and `b`, both forms give `[a][b]`, and for one string `a b` both give `[a b]`.

In `Entries`, the chain of conditional operators asks for the type of a value twice when it is neither a string nor an array, and the reader then asks again. I move the choice into a small function with a `switch`, so the choice itself needs one query. Strings and arrays go to their own readers and everything else still goes to `BoolOf`, whose marker `<not a boolean>` keeps exposing an unexpected type. The comment that explains this fallthrough moves along with the choice.

The value text is also held in a local variable and copied into the new entry. Passing the result directly to `emplace_back` lets the pair take it over by move. The key is different: `plist_dict_next_item` hands out a copy that has to be freed, and I leave that as it is. The library's accessor for string nodes does not cover keys, and a detour around one small allocation per key would make the loop harder to follow.

The result vector starts empty and grows as entries arrive. With the usual doubling, five entries need four allocations and seven moves of existing entries. The dict knows its size, so one `reserve` after the type check replaces them with a single allocation. It has to come after that check, because the size is meaningful only for a dict. Text that cannot be parsed still returns the empty list before this point.

Because the helper is what the other tests rely on, I want its results pinned before anyone trusts the faster version. One test builds an array of 300 distinct strings, from `--argument=0` to `--argument=299`, and expects all of them in order, followed by a boolean entry. That covers the end of the iteration, and it also shows that the outer dict loop continues correctly after an array. I leave out any time limit, since it would depend on the machine.

A second test covers the small cases. `R&amp;D tray` must read as `R&D tray`, an empty array as an empty text, and an array holding the string `a b` and the integer 7 as `[a b][<not a string>]`. A plain false must read as `false`, and an integer directly in the dict as `<not a boolean>`. These results follow from the present readers as well as from the new ones, so the test guards the behaviour that has to stay the same. Both tests use handwritten lists and need neither a scratch folder nor a login item.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,11 @@
 constexpr const char* kItem = "Library/LaunchAgents/TelloraTray.plist";
 
 // A node of another type gives a marker text, so a wrong type shows up as a readable mismatch in
-// the comparison. The string libplist hands out is a copy owned by the caller, hence the free.
-std::string StringOf(plist_t node) {
+// the comparison. The text is read in place without a copy, so the view must not be used after the
+// node's tree is freed.
+std::string_view StringOf(plist_t node) {
   if (plist_get_node_type(node) != PLIST_STRING) return "<not a string>";
-  char* text = nullptr;
-  plist_get_string_val(node, &text);
-  std::string value = text;
-  free(text);
-  return value;
+  return plist_get_string_ptr(node, nullptr);
 }
 
 std::string BoolOf(plist_t node) {
@@ -38,12 +36,36 @@
 std::string ArrayOf(plist_t node) {
   if (plist_get_node_type(node) != PLIST_ARRAY) return "<not an array>";
   std::string values;
-  for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+  // The iterator steps from one element to the next, while a lookup by index may have to count
+  // from the first element each time.
+  plist_array_iter it = nullptr;
+  plist_array_new_iter(node, &it);
+  for (;;) {
+    plist_t item = nullptr;
+    plist_array_next_item(node, it, &item);
+    // A null item marks the end of the array. The items belong to the tree.
+    if (item == nullptr) break;
     // The brackets keep the elements apart: two arguments read "[a][b]", a single one with a space
     // "[a b]".
-    values += "[" + StringOf(plist_array_get_item(node, i)) + "]";
-  }
+    values += '[';
+    values += StringOf(item);
+    values += ']';
+  }
+  free(it);
   return values;
+}
+
+// The text of one dict value. Types other than string and array fall through to BoolOf, whose
+// marker gives away anything that isn't a boolean.
+std::string ValueOf(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_STRING:
+      return std::string(StringOf(node));
+    case PLIST_ARRAY:
+      return ArrayOf(node);
+    default:
+      return BoolOf(node);
+  }
 }
 
 // The dict of the property list `xml` as (key, value) in file order.
@@ -54,6 +76,7 @@
   // Text that can't be parsed leaves root null and gives an empty list, which fails the callers'
   // comparisons.
   if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) return entries;
+  entries.reserve(plist_dict_get_size(root));
   plist_dict_iter it = nullptr;
   plist_dict_new_iter(root, &it);
   for (;;) {
@@ -63,17 +86,44 @@
     // A null key marks the end of the dict. Each key is a copy that must be freed, while the value
     // still belongs to the tree and goes with plist_free(root), so its text is taken before that.
     if (key == nullptr) break;
-    // Types other than string and array fall through to BoolOf, whose marker gives away anything
-    // that isn't a boolean.
-    std::string text = plist_get_node_type(value) == PLIST_STRING  ? StringOf(value)
-                       : plist_get_node_type(value) == PLIST_ARRAY ? ArrayOf(value)
-                                                                   : BoolOf(value);
-    entries.emplace_back(key, text);
+    entries.emplace_back(key, ValueOf(value));
     free(key);
   }
   free(it);
   plist_free(root);
   return entries;
+}
+
+// The login item tests compare what Entries reads, so its readings are pinned on handwritten lists.
+TEST(PropertyListReaderTest, ReadsLongArraysInFileOrder) {
+  std::string items;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    std::string argument = "--argument=" + std::to_string(i);
+    items += "<string>" + argument + "</string>";
+    expected += "[" + argument + "]";
+  }
+  using Entry = std::pair<std::string, std::string>;
+  // The entry behind the array shows that the dict is read on after it.
+  EXPECT_EQ(Entries("<plist version=\"1.0\"><dict><key>ProgramArguments</key><array>" + items +
+                    "</array><key>RunAtLoad</key><true/></dict></plist>"),
+            (std::vector<Entry>{{"ProgramArguments", expected}, {"RunAtLoad", "true"}}));
+}
+
+TEST(PropertyListReaderTest, MarksValuesOfOtherTypes) {
+  using Entry = std::pair<std::string, std::string>;
+  EXPECT_EQ(Entries("<plist version=\"1.0\"><dict>"
+                    "<key>Label</key><string>R&amp;D tray</string>"
+                    "<key>Empty</key><array/>"
+                    "<key>Mixed</key><array><string>a b</string><integer>7</integer></array>"
+                    "<key>Off</key><false/>"
+                    "<key>Number</key><integer>7</integer>"
+                    "</dict></plist>"),
+            (std::vector<Entry>{{"Label", "R&D tray"},
+                                {"Empty", ""},
+                                {"Mixed", "[a b][<not a string>]"},
+                                {"Off", "false"},
+                                {"Number", "<not a boolean>"}}));
 }
 
 TEST(LaunchAgentTest, WritesTheLoginItemPropertyList) {
